In a batch run, the line that people read for a done file says how the file was made, but not how much media it holds or how big the output is. The JSON object has both as `duration` and `bytes`, so only scripts can spot a suspiciously small output.

After the existing words of a done line, show the input's length as a labelled clock time, then the output's size in the user's number format. Leave out a length below one second and a size of zero. Failed, skipped and cancelled lines and the JSON must stay as they are.

For a done file, `text()` builds its line from four things: the input's name, the output's name, the words from `madeText()`, and `outcome.reason` when that is not empty. `JobOutcome` also carries `duration`, the input's seconds of media, and `bytes`, the output's size when done. The Done case uses neither of them. `json()` has a key for each, so the same run tells a script more than it tells a person.

This matters because a done line is often the only thing a person looks at after a long batch. A file of an hour that ends up at a few hundred kilobytes has probably gone wrong, yet its line looks exactly like that of a healthy file. With the length and the size side by side, such a case stands out without running the batch again in JSON mode.

The first question is where the figures go. They could join the parentheses after `madeText()`, but those parentheses already hold an optional note after "; ", and that note is a sentence about the output's name. Figures placed behind a sentence would be hard to find. I put them after the closing parenthesis instead, each introduced by ", ". Today's line then stays intact as the beginning of the new one, which is also the kindest choice for anyone who searches the output for the present wording.

The length needs a label. A bare "12:34" at the end of a line in a batch log could easily be read as the time the conversion took. `JobOutcome` describes the value as the input's seconds of media, so I write it as "%1 of media" through `QCoreApplication::translate` in the "BatchRun" context that the done line already uses. Until a translation has that string, `translate` returns the English source text, so such a line mixes languages but loses nothing. The size explains itself through its unit and needs no label.

For the clock form I use `ConsoleText::clock`, whose header promises shapes such as "0:07", "12:34" and "1:02:03". For the size I use `QLocale().formattedDataSize`, which picks the unit and formats the number for the default locale. A formatter of my own would mean choosing units and decimal separators by hand in a line that is otherwise translated. The cost is that `text()` now depends on the default locale as well as on the installed translation. The comment at the top of the file says that each result depends only on the arguments, so that sentence has to be corrected.

Missing values need care, because both fields default to 0. For `duration`, 0 means that no probe found a length, and printing "0:00 of media" would state something false. A length below one second would probably also come out as "0:00", since the clock's examples show whole seconds only. I therefore print the length from one second upwards. Writing the condition as `outcome.duration >= 1` also keeps a NaN out of the line, because that comparison is false for NaN.

For `bytes`, I print the size only when it is greater than 0. An outcome whose size was never filled in has 0 there, and a line should not claim an empty output on that basis. A done file that really is empty also shows no size, which is a small loss. `json()` follows its own convention of null for a field that does not apply, and I leave that alone. I only extend the comment on `orNull` to say that `text()` omits an unknown figure where the JSON holds null, so that the two conventions can be compared in one place.

Take input "in/a.mp4", output "/out/a.mpg", a `duration` of 754, `bytes` of 1610612736, an empty `reason`, and `madeText()` giving "video re-encoded". Today the line is "done  in/a.mp4 -> /out/a.mpg (video re-encoded)". With the figures and an English locale it becomes "done  in/a.mp4 -> /out/a.mpg (video re-encoded), 12:34 of media, 1.50 GiB". The 754 seconds are 12 minutes and 34 seconds, and 1610612736 is one and a half times 1024 cubed.

With the same names but `duration` and `bytes` both at 0, the list of figures is empty, the loop appends nothing, and the line is exactly what it is today. With only the size known, the line ends in ", 1.50 GiB" directly after the parenthesis. No stray separator can appear, because each separator is written together with its figure.

The Done case already needs its own block for the local `how`, and it would grow further with the figures. I move its work into a helper, `doneLine`, and collect the figures in `doneFigures`. The switch in `text()` then has one return per state. The name passed to `doneLine` is the one that `text()` has already run through `quotedName`, so the helper must not quote it again. It still has to quote `outcome.output` and escape `outcome.reason`, exactly as the case does now, because the promise of one line per file rests on that.

`BatchRun` prints the result of `text()` followed by a line feed, so it needs no change: signature and return type stay the same, and the figures contain no line break. Any test that compares a whole done line while setting `duration` or `bytes` would see the longer text, and that still has to be checked. The comment in `BatchLine.h` gives a done line without figures, which remains a correct example for an outcome where neither is known.

Tests should set the default locale to C, so that the size has a fixed spelling, and then pin down the full line for the example above. They should also cover each figure on its own, neither figure, a `duration` of 0.4 that leaves the length out, and a non-empty `reason` that stays inside the parentheses ahead of the figures. One failed outcome with `duration` set is worth including too, to show that its line carries no length.

@@ -1,9 +1,11 @@
 /*
  * Turns a file's JobOutcome into what a batch run prints when that file ends. text() builds a
  * translated line for people, and json() builds an object with a fixed set of keys for scripts.
- * The helpers in the anonymous namespace give the untranslated words that json() stores under
- * "outcome", "made" and "action". text() takes its account of how a done file was made from
- * madeText(). Neither function keeps state, so each result depends only on its arguments.
+ * Helpers in the anonymous namespace give the untranslated words that json() stores under
+ * "outcome", "made" and "action", and build the line text() returns for a done file. That line
+ * takes its account of how the file was made from madeText(), and ends in the input's length and
+ * the output's size where they are known. Neither function keeps state. Besides its arguments,
+ * text() depends on the installed translation and on the default locale.
  */
 #include "BatchLine.h"
 
@@ -11,8 +13,29 @@
 
 #include <QCoreApplication>
 #include <QJsonValue>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
+
+// The figures that end a done file's line, in the order they are shown: how much media the input
+// holds, then how big the output is. A figure that is not known is left out, so the list may be
+// empty.
+QStringList doneFigures(const JobOutcome& outcome)
+{
+    QStringList figures;
+    // 0 means that no probe found the length. Less than a second is left out as well, because a
+    // clock of whole seconds has nothing useful to show for it. The label keeps the length from
+    // being read as the time the job took.
+    if (outcome.duration >= 1) {
+        const QString length = ConsoleText::clock(outcome.duration);
+        figures << QCoreApplication::translate("BatchRun", "%1 of media").arg(length);
+    }
+    // The unit and the decimal separator follow the user's locale, as the line is for people.
+    if (outcome.bytes > 0)
+        figures << QLocale().formattedDataSize(outcome.bytes);
+    return figures;
+}
 
 // The words scripts match on; never translated.
 QString outcomeWord(JobState state)
@@ -64,6 +87,25 @@
     return outcome.audio == StreamMade::Reencoded ? QStringLiteral("reencode-audio") : QStringLiteral("reencode-video");
 }
 
+// The line for a done file; `name` is the input's name, already quoted where it needs to be.
+QString doneLine(const QString& name, const JobOutcome& outcome)
+{
+    QString how = madeText(outcome);
+    // The escaped reason follows madeText's words after "; ", inside the same parentheses.
+    if (!outcome.reason.isEmpty())
+        how += QStringLiteral("; ") + ConsoleText::escaped(outcome.reason);
+
+    const QString output = ConsoleText::quotedName(outcome.output);
+    QString line = QCoreApplication::translate("BatchRun", "done  %1 -> %2").arg(name, output);
+    // The parenthesised part and the figures are appended outside translate(), so a translation
+    // of the line only has to carry the fixed words.
+    line += QStringLiteral(" (%1)").arg(how);
+    const QStringList figures = doneFigures(outcome);
+    for (const QString& figure : figures)
+        line += QStringLiteral(", ") + figure;
+    return line;
+}
+
 } // namespace
 
 namespace BatchLine {
@@ -73,15 +115,8 @@
     using ConsoleText::escaped, ConsoleText::quotedName;
     const QString name = quotedName(input);
     switch (outcome.state) {
-    case JobState::Done: {
-        QString how = madeText(outcome);
-        // The escaped reason follows madeText's words after "; ", inside the same parentheses. The
-        // parenthesised part is appended outside translate(), so a translation only has to carry
-        // the fixed words.
-        if (!outcome.reason.isEmpty())
-            how += QStringLiteral("; ") + escaped(outcome.reason);
-        return QCoreApplication::translate("BatchRun", "done  %1 -> %2").arg(name, quotedName(outcome.output)) + QStringLiteral(" (%1)").arg(how);
-    }
+    case JobState::Done:
+        return doneLine(name, outcome);
     case JobState::Failed:
         return QCoreApplication::translate("BatchRun", "failed  %1: %2").arg(name, escaped(outcome.reason));
     case JobState::Skipped:
@@ -95,7 +130,7 @@
 {
     const bool done = outcome.state == JobState::Done;
     // Gives JSON null instead of an empty or zero value when a field does not apply, so a script
-    // can tell "not known" from zero.
+    // can tell "not known" from zero. text() has no such need and leaves an unknown figure out.
     const auto orNull = [](bool known, const QJsonValue& value) { return known ? value : QJsonValue(); };
     return {{QStringLiteral("input"), input},
             {QStringLiteral("output"), outcome.output},
